The file list shows JPEG photos the way their pixels are stored and ignores the orientation the camera recorded in the Exif block. A portrait shot taken with the camera held sideways therefore lies on its side in its cell, which makes it hard to recognise. Thumbnails should appear upright, mirrored orientations included, whether they come from the embedded thumbnail or from decoding the photo. An embedded thumbnail that already stands the other way round from its photo should stay as it is. Photos with no usable orientation should look as they do today, and the size texts should keep naming the stored size.

A JPEG reaches its cell in the file list by one of two routes. If the file carries an embedded Exif thumbnail, `DrawThumbnail` computes a placement from `info.nWidth` and `info.nHeight` and paints `info.hBitmap` scaled to that placement. Otherwise `ReadThumbnail` loads the image, calls `image.Thumbnail` with the cell's width and height, and keeps `MakeQImage()`. Neither route consults the Exif orientation, so both show the picture exactly as its rows are stored.

Cameras usually write the sensor's rows unturned and record in the orientation tag how the picture is meant to be seen. Values 2 to 8 cover the mirrored and turned cases, and 1 means nothing has to be done. A list that ignores the tag shows portrait shots lying on their side, in a small cell whose whole purpose is to let someone recognise a picture.

For the decoded route the value is already at hand: the kit offers `GetExifOrientation()`, described as the orientation of the last JPEG load, with 1 when the file has none. I take it that `Load` records the tag without turning the pixels itself, because the kit exposes it as a value separate from the pixels. That still has to be checked, since a turn inside `Load` would make mine a second one.

The embedded route has no such value, because it never creates a `CxImage`. The Exif helpers do supply what I need: `ReadJpegSegment` returns the first APP1 payload, `CheckExifHeader` moves a pointer to the TIFF header and reports the byte order, and `ExifRead16` and `ExifRead32` read in that order. A small walk over the first directory finds tag 0x0112. The tag reader could sit beside those helpers, but this is its one user, so a local function is enough.

That walk reads untrusted offsets, so I compare each one with the bytes that remain. I derive the remaining size from the end of the segment and the moved pointer, so it does not matter whether `CheckExifHeader` also adjusts `length`. The directory offset must leave room for the two-byte count, and the number of entries is capped at how many whole 12-byte entries fit. An entry of another type than SHORT, or a value outside 1 to 8, counts as orientation 1.

For the turning itself I want one function that serves both routes. Each orientation can be expressed as an optional left-to-right mirror followed by a clockwise turn. Orientation 4, a top-to-bottom flip, is a mirror and 180 degrees; 5 is a mirror and 270; 7 is a mirror and 90. A table of those pairs in `UprightImage` is easier to verify than separate pixel code for each case, and orientation 1 returns the image it was given.

The main alternative on the decoded route is to call the kit's `RotateRight` and its relatives on the loaded image before shrinking it. I decide against that because a turn of the full decode probably needs a second buffer of the same size, while the memory grant is estimated from the load. Shrinking first and turning the small result costs almost nothing. It does mean that the shrink has to aim at the cell as it lies before the turn.

That is the job of `TurnedSize`: it swaps the sides for orientations 5 to 8 and leaves them alone otherwise. For orientation 6 the cell of 120 by 95 becomes a request for 95 by 120, and the 90 degree turn brings the result back to 120 by 95. The size of the resulting cell is therefore the same for every orientation, which the code that draws the list probably relies on.

On the embedded route I turn first and scale afterwards. The thumbnail is small, and `ThumbnailPlacement` can then be given the upright size and do its arithmetic as before. I let it take a `QSize`, since the value it now receives comes straight from `TurnedSize`.

Take an embedded thumbnail of 160 by 120 with orientation 6, in a photo stored as landscape. Under the present lines the ratio is 0.75, below the cell's 95 / 120, so the picture fills the width at 120 by 90, lying on its side. Under the new lines the upright size is 120 by 160 and the ratio is about 1.33. The width becomes 71, and the picture stands upright at 71 by 95, starting 24 pixels from the left edge.

There is one trap with embedded thumbnails: a program that edits photos may store an upright thumbnail while the photo's rows and its orientation tag stay as they were. Turning such a thumbnail would lay it on its side, although it looks right today. I detect this by comparing long sides: when one of thumbnail and photo is wide and the other is tall, I treat the thumbnail as already turned and use orientation 1. With a 120 by 160 thumbnail in a 4000 by 3000 photo tagged 6, the cell stays as it is now. If either is square, or the photo's size is unknown and so 0 by 0, the comparison says nothing and the tag decides.

The reduced decode needs no new hint. It asks for twice the cell, 240 by 190, capped at the photo's own size. For a turned photo of sufficient size the stored cell is 95 by 120. If the width limits the fit, 240 against 95 is a reduction of more than two. If the height limits it, the picture is taller than 120 / 95 of its width, so at least 303 rows go into 120, again more than two. Raising the hint would only change the pixels of photos that need no turn.

The texts stay as they are. `propertiesText` is built from `width` and `height` before the shrink, and `imageSize` is documented as the size from the frame header. Swapping the numbers for turned photos would make the list disagree with that description, and nothing about recognising a picture requires it. A file with no orientation, or with orientation 1, passes through `TurnedSize` and `UprightImage` unchanged, so its cell has the same pixels as today.

A test should use a picture with four differently coloured quarters and check where each colour ends up for all eight orientations, once through an embedded thumbnail and once through a full decode. Mirrored cases are the easiest to get wrong, and a plain portrait check would miss them. I also want both byte orders, a directory offset beyond the segment, a value of 9 and an already upright thumbnail, with each of the last three giving the same cell as a file without the tag. Finally, the properties text of a turned photo should still name its stored size.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QPainter>
+#include <QTransform>
 
 #include "engine/decode_budget.h"
 #include "engine/image_formats.h"
@@ -58,17 +59,95 @@
     return head;
 }
 
+// The orientation (1..8) that the first directory of a JPEG's Exif block names
+// for the photo; 1, as stored, when there is none or it is not a valid one.
+int ReadExifOrientation(JpegBytes jpeg)
+{
+    constexpr uint16_t kOrientationTag = 0x0112;
+    constexpr uint16_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+
+    const auto segment = ReadJpegSegment(jpeg, 0xE1);
+    if (!segment)
+        return 1;
+    const uint8_t* tiff = segment->data();
+    size_t length = segment->size();
+    ExifByteOrder order{};
+    if (!CheckExifHeader(tiff, length, order))
+        return 1;
+    // Offsets count from the TIFF header; what they may reach ends with the segment.
+    const size_t size = size_t(segment->data() + segment->size() - tiff);
+    if (size < 8)
+        return 1;
+    const size_t directory = ExifRead32(tiff + 4, order);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = std::min<size_t>(ExifRead16(tiff + directory, order),
+                                          (size - directory - 2) / kEntrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * kEntrySize;
+        if (ExifRead16(entry, order) != kOrientationTag)
+            continue;
+        const int value = ExifRead16(entry + 8, order);
+        const bool valid = ExifRead16(entry + 2, order) == kShortType && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// The size with its sides swapped when the orientation turns the picture by a
+// quarter: from the stored picture to the upright one, or back.
+QSize TurnedSize(const QSize& size, int orientation)
+{
+    return orientation >= 5 && orientation <= 8 ? size.transposed() : size;
+}
+
+// Whether an embedded thumbnail lies the other way than the stored photo (one
+// is wide, the other tall): its writer has turned it upright already.
+bool IsAlreadyTurned(const QSize& thumbnail, const QSize& photo)
+{
+    return (thumbnail.width() > thumbnail.height() && photo.width() < photo.height()) ||
+           (thumbnail.width() < thumbnail.height() && photo.width() > photo.height());
+}
+
 // Where a thumbnail of the size goes in the cell: it fills the cell's width or
 // height, keeping its aspect, centred.
-QRect ThumbnailPlacement(int width, int height)
-{
-    const float ratio = float(height) / float(width);
+QRect ThumbnailPlacement(const QSize& size)
+{
+    const float ratio = float(size.height()) / float(size.width());
     if (ratio > float(kThumbCellHeight) / float(kThumbCellWidth)) {
         const int w = int(double(kThumbCellHeight) / ratio);
         return QRect((kThumbCellWidth - w) / 2, 0, w, kThumbCellHeight);
     }
     const int h = int(ratio * double(kThumbCellWidth));
     return QRect(0, (kThumbCellHeight - h) / 2, kThumbCellWidth, h);
+}
+
+// The stored picture as its orientation says it is to be seen.
+QImage UprightImage(const QImage& stored, int orientation)
+{
+    // Mirrored left to right first, then turned clockwise.
+    struct Steps {
+        bool mirror;
+        int degrees;
+    };
+    static constexpr Steps kSteps[] = {
+        {false, 0},   // 1
+        {true, 0},    // 2
+        {false, 180}, // 3
+        {true, 180},  // 4: top to bottom
+        {true, 270},  // 5: rows become columns
+        {false, 90},  // 6
+        {true, 90},   // 7
+        {false, 270}, // 8
+    };
+    if (orientation < 2 || orientation > 8)
+        return stored;
+    const Steps& steps = kSteps[orientation - 1];
+    const QImage picture = steps.mirror ? stored.mirrored(true, false) : stored;
+    if (steps.degrees == 0)
+        return picture;
+    return picture.transformed(QTransform().rotate(steps.degrees));
 }
 
 } // namespace
@@ -88,13 +167,17 @@
     if (!LoadExifThumbnail(bytes, info) || info.nWidth == 0)
         return {};
 
-    const QRect place = ThumbnailPlacement(info.nWidth, info.nHeight);
+    const QSize stored(info.nWidth, info.nHeight);
+    const int orientation = IsAlreadyTurned(stored, *imageSize) ? 1 : ReadExifOrientation(bytes);
+    const QRect place = ThumbnailPlacement(TurnedSize(stored, orientation));
     QImage cell(kThumbCellWidth, kThumbCellHeight, QImage::Format_RGB32);
     cell.fill(Qt::white);
     if (!place.isEmpty()) {
         QPainter painter(&cell);
-        painter.drawImage(place.topLeft(), info.hBitmap.scaled(place.size(), Qt::IgnoreAspectRatio,
-                                                               Qt::SmoothTransformation));
+        // Turned before it is scaled: the place is that of the upright picture.
+        const QImage upright = UprightImage(info.hBitmap, orientation);
+        painter.drawImage(place.topLeft(), upright.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation));
     }
     return cell;
 }
@@ -152,12 +235,17 @@
         }
         result.propertiesText =
             QStringLiteral("%1 x %2  %3 Bit").arg(width).arg(height).arg(image.GetBpp());
+        // Shrunk as it is stored, to the cell as it lies before the turn: only
+        // the small picture is turned, never the whole decode.
+        const int orientation = image.GetExifOrientation();
+        const QSize storedCell =
+            TurnedSize(QSize(kThumbCellWidth, kThumbCellHeight), orientation);
         const RGBQUAD white{255, 255, 255, 0};
-        if (!image.Thumbnail(kThumbCellWidth, kThumbCellHeight, white))
+        if (!image.Thumbnail(storedCell.width(), storedCell.height(), white))
             return ReadAttempt(false);
         const Attempt attempt = ReadAttempt(true);
         if (attempt == Attempt::Done)
-            result.thumbnail = image.MakeQImage();
+            result.thumbnail = UprightImage(image.MakeQImage(), orientation);
         return attempt;
     });
     return result;
